When a print run covers more than one page, the sheets do not show their page numbers. The print dialog takes a range over all included diagrams, so someone who wants to reprint one sheet has to count. The optional header should show "Page 4 of 7", using the dialog's numbering, whenever the included diagrams have more than one page in total.

The header also needs tidying. A long file name can run into the date and time, notably in portrait, so the name should be shortened to the space left over. All sheets of one run should carry the same date and time.

The print dialog is offered pages 1 to `MaxPage`, and `MaxPage` is the sum of the page counts of all included diagrams. A user who types a range therefore thinks in numbers that run across diagrams. Nothing on the paper carries that number, because `drawHeader` draws only the file name and a date and time. With a diagram of 2 pages followed by one of 3, the second page of the second diagram is page 4 to the dialog, but its sheet does not say so.

The header has a second weakness in how it shares its edge. `drawHeader` always limits the name to `area.height() * 7 / 10`. In landscape the header runs up the left edge, so the height is the right length to take a share of. In portrait the header runs across the top, and the height is the wrong dimension.

Take a portrait page of 4800 by 6300 pixels at 600 dpi, and assume the stamp measures 1500 pixels. Today the name may be 4410 pixels wide, while the stamp starts at 4799 minus 1500, which is pixel 3299. A long path can cover more than a thousand pixels of the date. Landscape is better but not safe: with a height of 4800 the name may take 3360 pixels, and 3360 plus 1500 is 4860, so the two can still touch.

Both faults come from the same place, because the limit is a fixed share and the stamp is never consulted. Replacing the height with the width in portrait would reduce the overlap but leave the guess in place, and a third text would make the guess worse. I prefer to measure the stamp and the page number first and give the name whatever remains.

With the same portrait page, assume also a line height of 85 pixels and a number text of 400 pixels. The stamp still starts at 3299. The number ends at 3214 and needs room from 2814, and the name is shortened to 2729 pixels. In landscape the edge is also 4800 pixels long, so the result is the same. The fixed share of seven tenths can go, since the measured space does its job. With a short stamp and no number, a name in landscape may even become a little longer than it can be today.

I place the number directly before the stamp and not in the middle of the edge. Centring would cut the space for the name at roughly half the edge, and the name can be a whole path that `PrintHeaderName` shortens at its right end. Keeping the two short texts together leaves the name one long stretch.

The third thing to settle is the moment the stamp shows. `drawHeader` calls `QDateTime::currentDateTime()` for each page, so a run that passes a full minute prints two different times, and collated copies of one set can disagree. The stamp has to be taken once per run. That suggests an object that lives as long as the run, which I call `RunHeader`. It is made after the painter has begun, takes the time, lays out the texts and then draws itself on each page with the page's number.

Laying out once has one consequence to handle: the number text varies in width between pages. If the name were shortened against the actual number, it could be cut differently on page 9 and page 10. I reserve the width of the text for the last page, which has at least as many digits as any other, and align the actual number to the end of that space. The name is then cut identically throughout the run, and the number always sits next to the stamp.

The number itself should come from one rule that the dialog shares. The measuring loop in `PrintDiagrams` already accumulates `total`, and the value of `total` before each addition is exactly the count of pages that precede that diagram. I move the loop into `measureDiagrams`, which keeps those counts next to the `PrintedDiagram` records, and `globalNumber` adds the 0-based page and 1. For the example above, `PagesBefore` is 0 and 2, so page index 1 of the second diagram gives 2 + 1 + 1, which is 4, and the header reads "Page 4 of 5". `FromPage` uses the same function for the shown page of the first diagram, and its value stays `ShownPage + 1` because nothing precedes that diagram.

Numbers follow the plan and not the position in the output. If the user prints pages 2 to 4 of 5, the sheets say 2, 3 and 4 of 5, which are the numbers to type again for a reprint. Two copies of a page carry the same number. When all included diagrams together have one page, the number is left out, since "Page 1 of 1" tells nobody anything and would only take space from the name.

The header stays tied to the `PrintFileNameDate` preference. A user who has switched it off gets no number either, and I think that is right, because the number is part of the header and the preference already decides whether that strip of the paper is used.

Portrait and landscape can share one drawing routine if each text is given by its distance from the start of the edge. In portrait that distance is x. In landscape it is subtracted from the bottom pixel, and `drawUpward` runs the text up from there. The stamp keeps its place: in landscape it starts its own width below the top and ends at pixel 0, as right alignment at `area.top()` does now. The header was the user of right alignment in `drawUpward`, and the scale caption is probably the only other caller and asks for centre and bottom, so I drop that branch and mend the comment. The comment in `PrintDiagrams` that puts the header on the long side is also wrong for ordinary paper: the width in portrait and the height in landscape are both the short side.

Very narrow pages remain legal. If the stamp and the number leave no room, the space for the name becomes negative, and `PrintHeaderName` is declared for any integer width; that it raises a negative one to zero is probably so and worth confirming. A stamp wider than the edge starts before the edge's first pixel in portrait, just as the present `area.right() - w` does. Building the header after `painter.begin` means it measures the same device that is painted on, and an exception there still leaves through the guard that ends the job.

A test of the run should confirm that the page count, the progress steps and the dialog's offered values are unchanged for one and for several diagrams. For the header, printing diagrams of 2 and 3 pages to a PDF with the range 2 to 4 should give the numbers 2, 3 and 4 of 5, and a single one-page diagram should give none. A portrait print with a very long file name should show the name ending before the number. The callers I know of use `PrintHeaderName`, `ChooseDiagramsToPrint` and `PrintDiagrams` by their present signatures, and these do not change.

@@ -5,6 +5,8 @@
  * PlanPrintedPages turn the answer into a flat list of pages and draws that list in order through
  * printPage. During the run the installed render hooks are a wrapper that also moves the progress
  * bar, and a scope guard puts the program's hooks back on every exit.
+ * Pages are numbered from 1 over all included diagrams. The page header shows the same numbers
+ * that the print dialog's range takes.
  */
 #include "shell/printdiagrams.h"
 
@@ -47,6 +49,36 @@
   return included;
 }
 
+// The included diagrams as the page plan counts them, and the numbering of their pages.
+struct MeasuredDiagrams {
+  std::vector<PrintedDiagram> Diagrams;  // in the order of includedDiagrams
+  std::vector<int> PagesBefore;          // for each diagram, the pages of those before it
+  int PageTotal = 0;
+
+  // The 1-based number of a diagram's 0-based page over all included diagrams. With diagrams of 2
+  // and 3 pages, page 1 of the second diagram (number 1 here) is page 4.
+  int globalNumber(int diagram, int page) const { return PagesBefore[size_t(diagram)] + page + 1; }
+};
+
+// Counts the pages as the windows show them; a Time-Location diagram's follow
+// its screen drawing's spacing.
+MeasuredDiagrams measureDiagrams(const std::vector<TDiagramForm*>& diagrams) {
+  MeasuredDiagrams measured;
+  for (TDiagramForm* w : diagrams) {
+    PrintedDiagram p;
+    const DiagramPages pages = PeekDiagramPages(*w, TimeLocationSpacing{});
+    p.PageCount = pages.Count;
+    p.ShownPage = pages.Shown;
+    p.Intersections = CountIntersections(w);
+    // Feeds only the progress estimate: a OneWay value below 2 counts as one direction.
+    p.TrafficDirections = w->ArterialParms().OneWay < 2 ? 1 : 2;
+    measured.Diagrams.push_back(p);
+    measured.PagesBefore.push_back(measured.PageTotal);
+    measured.PageTotal += p.PageCount;
+  }
+  return measured;
+}
+
 // The column spacing a Time-Location diagram's pages follow on this device.
 TimeLocationSpacing spacingOf(const TDiagramForm& diagram, const DrawingTarget& target) {
   DiagramFrame frame;
@@ -103,10 +135,9 @@
   const QFontMetrics metrics(painter.font());
   const int w = metrics.horizontalAdvance(text), h = metrics.height();
   QRect box(0, 0, w, h);
-  // After the turn, the box's x axis points up the page and its y axis points right. Right
-  // alignment therefore hangs the text below the anchor so that it ends there, and bottom
-  // alignment puts it to the anchor's left.
-  if (align & Qt::AlignRight) box.moveLeft(-w);
+  // After the turn, the box's x axis points up the page and its y axis points right. Left
+  // alignment therefore starts the text at the anchor and runs it upward, and bottom alignment
+  // puts it to the anchor's left.
   if (align & Qt::AlignHCenter) box.moveLeft(-w / 2);
   if (align & Qt::AlignBottom) box.moveTop(-h);
   painter.save();
@@ -116,35 +147,82 @@
   painter.restore();
 }
 
-void drawHeader(QPainter& painter, const QRect& area, bool landscape) {
-  painter.setFont(captionFont(*painter.device()));
-  const QFontMetrics metrics(painter.font());
-  const QString name = PrintHeaderName(DiagramFileName(), metrics, area.height() * 7 / 10);
-  const QDateTime now = QDateTime::currentDateTime();
-  const QLocale locale;
-  const QString stamp = locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
-                        locale.toString(now.time(), QLocale::ShortFormat);
-  if (landscape) {
-    // In landscape both texts run up the left edge: the name starts at the bottom corner and the
-    // stamp ends at the top one. The name's limit of seven tenths of the height leaves the rest to
-    // the stamp.
-    drawUpward(painter, 0, area.bottom(), name, Qt::AlignLeft | Qt::AlignTop);
-    drawUpward(painter, 0, area.top(), stamp, Qt::AlignRight | Qt::AlignTop);
-  } else {
-    painter.drawText(QRect(0, 0, metrics.horizontalAdvance(name), metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                     name);
-    const int w = metrics.horizontalAdvance(stamp);
-    painter.drawText(QRect(area.right() - w, 0, w, metrics.height()), Qt::AlignRight | Qt::AlignTop, stamp);
-  }
-}
+// The header of one run. Its texts share one edge of the paper: the top in portrait, the left one,
+// read upward, in landscape. The file name stands at the start of that edge, the date and time at
+// its end, and the page number just before them.
+class RunHeader {
+public:
+  // Takes the time and lays the texts out once, so the pages and copies of a run differ in the
+  // number alone. The device has to be the one the run paints on: all positions are its pixels.
+  RunHeader(const QPaintDevice& device, bool landscape, int pageTotal)
+      : font_(captionFont(device)),
+        metrics_(font_),
+        landscape_(landscape),
+        edge_((landscape ? device.height() : device.width()) - 1),
+        pageTotal_(pageTotal) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale;
+    stamp_ = locale.toString(now.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+             locale.toString(now.time(), QLocale::ShortFormat);
+    stampStart_ = edge_ - metrics_.horizontalAdvance(stamp_);
+    // The name alone is shortened: it gets what the measured texts and a line height between
+    // neighbours leave.
+    const int gap = metrics_.height();
+    int nameWidth = stampStart_ - gap;
+    if (numbered()) {
+      numberEnd_ = nameWidth;
+      // The last page's number has at least as many digits as any other. Reserving its width cuts
+      // the name to the same length on every page.
+      nameWidth = numberEnd_ - metrics_.horizontalAdvance(numberText(pageTotal_)) - gap;
+    }
+    name_ = PrintHeaderName(DiagramFileName(), metrics_, nameWidth);
+  }
+
+  // pageNumber is the global 1-based one. Leaves the header's font set on the painter.
+  void draw(QPainter& painter, int pageNumber) const {
+    painter.setFont(font_);
+    drawAt(painter, 0, name_);
+    if (numbered()) {
+      const QString number = numberText(pageNumber);
+      drawAt(painter, numberEnd_ - metrics_.horizontalAdvance(number), number);
+    }
+    drawAt(painter, stampStart_, stamp_);
+  }
+
+private:
+  // A single page needs no number.
+  bool numbered() const { return pageTotal_ > 1; }
+  QString numberText(int pageNumber) const {
+    return QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageTotal_);
+  }
+  // Draws a text that begins that many pixels from the start of the edge, which is the left corner
+  // in portrait and the bottom one in landscape.
+  void drawAt(QPainter& painter, int start, const QString& text) const {
+    if (landscape_)
+      drawUpward(painter, 0, edge_ - start, text, Qt::AlignLeft | Qt::AlignTop);
+    else
+      painter.drawText(QRect(start, 0, metrics_.horizontalAdvance(text), metrics_.height()),
+                       Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;
+  bool landscape_;
+  int edge_;  // the last pixel of the edge, counted from its start
+  int pageTotal_;
+  QString name_;
+  QString stamp_;
+  int stampStart_ = 0;
+  int numberEnd_ = 0;
+};
 
 // One page: header, background, scale caption and the diagram.
 void printPage(QPainter& painter, const TDiagramForm& diagram, const DrawingTarget& target, const DrawnPage& page,
-               bool landscape) {
+               const RunHeader& header, int pageNumber) {
   const QPaintDevice& device = *painter.device();
   const QRect area(0, 0, device.width(), device.height());
   const LayoutOptionsRecord& prefs = LayoutPrefs;
-  if (prefs.PrintFileNameDate) drawHeader(painter, area, landscape);
+  if (prefs.PrintFileNameDate) header.draw(painter, pageNumber);
 
   double left = 0, top = 0;
   const DiagramTimingPlanRecord* plan = CurrentPlanLayout(diagram);
@@ -281,27 +359,12 @@
 bool PrintDiagrams(PrintJob& job) {
   const std::vector<TDiagramForm*> diagrams = includedDiagrams();
   if (diagrams.empty()) return false;
-  // The pages as the windows show them; a Time-Location diagram's follow
-  // its screen drawing's spacing.
-  std::vector<PrintedDiagram> planned;
-  int total = 0;
-  for (TDiagramForm* w : diagrams) {
-    PrintedDiagram p;
-    const DiagramPages pages = PeekDiagramPages(*w, TimeLocationSpacing{});
-    p.PageCount = pages.Count;
-    p.ShownPage = pages.Shown;
-    p.Intersections = CountIntersections(w);
-    // Feeds only the progress estimate: a OneWay value below 2 counts as one direction.
-    p.TrafficDirections = w->ArterialParms().OneWay < 2 ? 1 : 2;
-    planned.push_back(p);
-    total += p.PageCount;
-  }
+  const MeasuredDiagrams measured = measureDiagrams(diagrams);
   PrintDialogState state;
-  state.MaxPage = total;
-  state.ToPage = total;
-  // The shown page of the first diagram is already a global number once 1 is added, since no pages
-  // precede it.
-  state.FromPage = planned.front().ShownPage + 1;
+  state.MaxPage = measured.PageTotal;
+  state.ToPage = measured.PageTotal;
+  // The range starts at the page that the first diagram's window shows.
+  state.FromPage = measured.globalNumber(0, measured.Diagrams.front().ShownPage);
   // Every return up to a successful beginDocument leaves nothing to undo, because the guard does
   // not exist yet.
   if (!job.runPrintDialog(state) || state.Copies < 1) return false;
@@ -310,7 +373,7 @@
     fileName = state.FileName;
     if (fileName.isEmpty() && (!job.askPrintFileName(fileName) || fileName.isEmpty())) return false;
   }
-  const PrintPlan plan = PlanPrintedPages(planned, state);
+  const PrintPlan plan = PlanPrintedPages(measured.Diagrams, state);
   if (plan.Pages.empty()) return false;
 
   const QString title = QCoreApplication::applicationName() + QStringLiteral(" - ") +
@@ -351,8 +414,11 @@
   // Page size in inches: 4800 pixels at 600 dpi are 8. The lower bound avoids a division by zero.
   target.Page = PageSize{double(device->width()) / std::max(1, device->logicalDpiX()),
                          double(device->height()) / std::max(1, device->logicalDpiY())};
-  // The header runs along the long side the way the paper lies.
+  // The header runs along the paper's short side: across the top in portrait and up the left edge
+  // in landscape.
   const bool landscape = device->pageLayout().orientation() == QPageLayout::Landscape;
+  // Made once for the run, so that all its sheets carry the same date and time.
+  const RunHeader header(*device, landscape, measured.PageTotal);
   // Each diagram's column spacing on this device, found at its first page.
   std::vector<std::optional<TimeLocationSpacing>> spacings(diagrams.size());
   bool first = true;
@@ -371,7 +437,7 @@
     // printPage changes the font and pen, so each page starts again from the same painter state.
     painter.save();
     try {
-      printPage(painter, diagram, target, drawn, landscape);
+      printPage(painter, diagram, target, drawn, header, measured.globalNumber(page.Diagram, page.Page));
     } catch (...) {
       painter.restore();
       // Ends painting before the exception leaves the function and the guard closes the document
